When another program saves the property list while ConvertToXml is working, the conversion gives up with "changed by another program meanwhile". If the text it read was already in XML form, it reports success even though a newer binary file may now be there. A refusal can likewise describe content that is already gone. The result should be about the version that is in place: a newer save is converted in its turn, and its own read error or refusal is reported. If saves keep interfering after a few tries, fail with today's message. Never write over another program's save.

ConvertToXml works on one snapshot. ReadAll returns the bytes and a FileStamp for the version it opened, and everything after that describes those bytes. A browser can save its bookmarks at any moment, so the path may hold another file by the time the XML text is complete. The present code notices this in only one place, the Commit inside Finish, and there it simply fails.

The most misleading case is the one where nothing needs writing. Finish returns true as soon as writer_ is empty and same_ equals original_.size(), and it does not look at the file again. Suppose the file read is already in the XML form and a browser renames a binary property list over it before Finish runs. Today ConvertToXml returns {true, {}} although the path now holds a binary file. The caller asked for XML and is told that it has it.

The second case is a real rewrite. StartWriting passes read_ to ReplaceOnlyIf, so Commit refuses to replace a newer version, and Finish turns that into "changed by another program meanwhile; left as it was saved". Protecting the newer save is right, and I keep it. However, the newer file is complete and probably just as convertible as the first one, so asking the user to run the same command again is needless.

The third case is a refusal. If XmlUtf8Text or one of the two writers rejects the bytes, the function returns that reason at once. When the file was being written in place during the read, those bytes may be torn, and the reason then describes content that no longer exists. It is the same fault as in the other two cases: an outcome about one version is reported as an outcome about the path.

I therefore want one question asked after every attempt whose read succeeded: is the version read still the one in place? ReplacingOutput already holds path_ and read_, so an Outdated() member belongs there. Before a commit it compares FolderItem::Stamp() with read_. Stamp() returns an optional, and an empty optional differs from any stamp, so a file that has disappeared also counts as outdated.

After a commit the stamp comparison would be wrong, because our own rename also puts a different file at the path. For that stage I use TargetChanged(), which is true only when Commit failed because of a newer version. A committing_ flag, set in Finish just before Commit, selects between the two checks. It also keeps other Commit failures intact: if syncing the temporary file fails, TargetChanged() is false and the writer's own error reaches the user without another attempt.

The current body then splits in two. WriteXml takes the bytes and the output, produces the text and calls Finish, returning a bool and a reason. ConvertVersion reads the file, calls WriteXml and returns an optional ConvertResult, which is empty when the output is outdated. Each attempt owns its bytes, its stamp and its AtomicWriter. The writer's destructor removes an uncommitted temporary file, so one attempt leaves nothing behind for the next. The expansion limit is also computed afresh: a 5,000-byte version gets 320,000 bytes of XML, and a newer 6,000-byte version gets 384,000.

ConvertToXml becomes a loop over ConvertVersion that stops at the first result. I bound it at three attempts, because a program that saves continually must not keep the tool running forever. Once the attempts are used up, the error is the text that exists today, and it is still accurate, since the file is left as the other program saved it. I considered dropping ReplaceOnlyIf and letting the last writer win, but that would discard bookmarks the user has just saved. I also considered sleeping between attempts. A save by rename is complete the moment it appears, so a delay would gain nothing in the case the comment in StartWriting describes.

Take a binary file that a browser replaces during the conversion. Under the present lines Commit fails, TargetChanged() is true, and the result is the path followed by ": changed by another program meanwhile; left as it was saved". Under the new lines the first attempt yields an empty optional. The second reads the browser's version, and if that one stays in place and converts, the result is {true, {}} with the new bookmarks in XML. In the earlier example of an XML file replaced by a binary one, the stamps differ, so the second attempt converts the binary file instead of reporting a success that is not true.

Deletion gives a different message. Today a file that was already in XML form and is deleted during the run is reported as a success. With the new lines the stamp is empty, the next ReadAll fails, and the user sees "cannot read the file:" with the system's reason. A read failure is returned immediately and starts no further attempt, so a missing file, a FIFO or a file that is too large behaves as it does now.

With no other program involved, the only extra work is one Stamp() call after an attempt that did not commit. A file already in this form is still not rewritten, so a read-only folder remains fine. The fuzzer converts a file and then converts it again, expecting success and identical text, and that sequence still succeeds on the first attempt of each call. The signature and ConvertResult stay as they are, so the command-line tool needs no change.

A test should pin down the outcome rather than the timing. A second thread could rename alternating binary and XML files over the path while ConvertToXml runs, and stop after one save. The test would then check that the final file holds the last saved content and that a success leaves it in XML form. A deterministic test of the three-attempt bound would need a hook between the read and the commit, which I do not want to add to this code only for that purpose.

@@ -1,5 +1,6 @@
 // Read, measure, write beside, replace: the file changes only after all of that succeeded. Binary files
 // are written straight from their bytes, XML files from their text in UTF-8; one writer serves both.
+// When another program saves the file meanwhile, the same is done again with the version it saved.
 #include "tools/plutil/PlistConvert.h"
 
 #include "framework/files/AtomicFile.h"
@@ -14,6 +15,9 @@
 
 namespace plutil {
 namespace {
+
+// How many versions of the file are tried when other programs keep saving it during the conversion.
+constexpr int kMaxAttempts = 3;
 
 // The XML text goes to a temporary file beside the target only from its first byte that differs from the
 // file: a file already in this form is left as it is (its folder may well be read-only).
@@ -37,11 +41,17 @@
     bool Finish(std::string& error) {
         if (!writer_ && same_ == original_.size())
             return true;
-        const bool done = (writer_ || StartWriting()) && writer_->Commit();
+        committing_ = writer_ || StartWriting();
+        const bool done = committing_ && writer_->Commit();
         if (!done)
-            error = writer_->TargetChanged() ? "changed by another program meanwhile; left as it was saved"
-                                             : writer_->Error();
+            error = writer_->Error();
         return done;
+    }
+
+    // Whether another program replaced, changed or removed the version read. Once Commit was called only
+    // the writer can tell: its own rename changes the stamp as well.
+    bool Outdated() const {
+        return committing_ ? writer_->TargetChanged() : fw::FolderItem(path_).Stamp() != read_;
     }
 
     std::string Error() const { return writer_ ? writer_->Error() : std::string(); }
@@ -49,7 +59,8 @@
 private:
     bool StartWriting() {
         writer_.emplace(fw::FolderItem(path_));
-        // A browser saves by renaming a new file over this one: such a save during the conversion wins.
+        // A browser saves by renaming a new file over this one: such a save during the conversion wins,
+        // and Outdated() then reports it.
         writer_->ReplaceOnlyIf(read_);
         return writer_->Write(original_.substr(0, same_));
     }
@@ -58,6 +69,7 @@
     std::string_view original_;
     fw::FileStamp read_;
     std::size_t same_ = 0;
+    bool committing_ = false;
     std::optional<fw::AtomicWriter> writer_;
 };
 
@@ -76,9 +88,27 @@
     return {false, path + ": " + why};
 }
 
-} // namespace
+// Hands the XML text of the property list in `bytes` to the output and finishes it; false with the reason.
+bool WriteXml(const std::string& bytes, ReplacingOutput& output, std::string& error) {
+    std::string converted;
+    std::string_view xml;
+    const bool binary = std::string_view(bytes).starts_with("bplist");
+    if (!binary && !XmlUtf8Text(bytes, converted, xml, error))
+        return false;
 
-ConvertResult ConvertToXml(const std::string& path) {
+    const XmlLimits limits{std::min(kMaxExpansion * bytes.size(), kMaxOutputBytes), kMaxDepth};
+    const XmlOut out = [&output](std::string_view piece) { return output.Write(piece); };
+    if (!(binary ? BinaryToXml(bytes, limits, out, error) : XmlToXml(xml, limits, out, error))) {
+        if (!output.Error().empty())
+            error = output.Error();
+        return false;
+    }
+    return output.Finish(error);
+}
+
+// Converts the version of the file that is there now. Nothing when that version was outdated by the end:
+// success and refusal alike would then be about content that is gone.
+std::optional<ConvertResult> ConvertVersion(const std::string& path) {
     const fw::FolderItem file(path);
     fw::FileStamp read;
     const std::optional<std::string> bytes = file.ReadAll(kMaxInputBytes, &read);
@@ -86,20 +116,21 @@
         return Failure(path, ReadError(file.LastErrorCode()));
 
     std::string error;
-    std::string converted;
-    std::string_view xml;
-    const bool binary = std::string_view(*bytes).starts_with("bplist");
-    if (!binary && !XmlUtf8Text(*bytes, converted, xml, error))
-        return Failure(path, error);
+    ReplacingOutput output(path, *bytes, read);
+    const bool done = WriteXml(*bytes, output, error);
+    if (output.Outdated())
+        return std::nullopt;
+    return done ? ConvertResult{true, {}} : Failure(path, error);
+}
 
-    const XmlLimits limits{std::min(kMaxExpansion * bytes->size(), kMaxOutputBytes), kMaxDepth};
-    ReplacingOutput output(path, *bytes, read);
-    const XmlOut out = [&output](std::string_view piece) { return output.Write(piece); };
-    if (!(binary ? BinaryToXml(*bytes, limits, out, error) : XmlToXml(xml, limits, out, error)))
-        return Failure(path, output.Error().empty() ? error : output.Error());
-    if (!output.Finish(error))
-        return Failure(path, error);
-    return {true, {}};
+} // namespace
+
+ConvertResult ConvertToXml(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const std::optional<ConvertResult> result = ConvertVersion(path))
+            return *result;
+    }
+    return Failure(path, "changed by another program meanwhile; left as it was saved");
 }
 
 } // namespace plutil
